A node can carry a `multiplex` map, but its outbound never contains one, so servers offering connection multiplexing are used with one connection per stream. When that map is switched on, VLESS, VMess, Trojan and Shadowsocks outbounds should carry a multiplex block with the node's protocol, stream limits, padding and brutal rates. Panels write numbers and switches loosely, so values the engine would refuse must be left out rather than break the configuration. A VLESS node with a flow must stay without multiplexing, and nodes without an enabled map must produce the same outbound as today.

The builders for VLESS, VMess, Trojan and Shadowsocks each finish an outbound and return it without looking at a `multiplex` entry in the node. `_buildVless` ends with the `tls` block, `_buildVmess` ends with its conditional `tls` block, `_buildTrojan` ends with `tls` and uTLS, and `_buildShadowsocks` ends with the password. A node that describes multiplexing therefore loses that description silently. Nothing fails, but the engine opens a separate connection for each stream even though the server is ready to share them.

The data itself is within reach. `Server` keeps the whole node map as `raw()`, and `SingboxNodeValues::find` returns the value under a key, or `nullptr` when it is absent or null. So the parsed model does not need a new field, and neither do the headers. The work is to turn a loosely written settings map into an object that the engine accepts.

The simplest approach is to copy the node's map into the outbound unchanged. I reject it because the engine decodes its document strictly. A panel that sends `"max_connections": "4"` as text, or `"enabled": 1` as a number, would put a value of the wrong type into the configuration. One such node could then stop the whole document from loading, which is much worse than missing multiplexing on that node. I therefore build the object key by key, as the rest of this code does for `tls` and `transport`.

For reading the map I consider `nestedText`, which already looks up a key inside a container. It throws `AppError` when the container is something other than a map, and the contract of `SingboxOutbounds::build` mentions that exception only for REALITY settings. Multiplexing is an optimisation, so a malformed map should not make a usable node unusable. I take the pointer from `find`, check `is_object()` and return quietly if the check fails.

Switches need one consistent rule. `isOne` works only on top-level keys, so it cannot read `enabled` inside the map. A small helper, `isOn`, uses `SingboxNodeValues::textOf` and accepts the written forms `1` and `true`. That covers the boolean, the number and the text of either. Anything else, including an absent key, counts as off, so a map without `enabled` adds nothing.

Numbers follow the same idea. `positiveNumber` takes the value's text, converts it with `toLongLong` and keeps the result only when the conversion succeeds and the number is above zero. Zero has to be dropped because panels commonly use it for "not set". A negative number or a word is meaningless as a limit. Since the helper returns a `qint64`, the text `"4"` is written as the integer 4.

The three stream limits are not independent. The engine treats `max_streams` as an alternative to `max_connections` and `min_streams`, and it does not accept `max_streams` together with either of them. If a node names all three, one side has to give way. I keep `max_connections` and `min_streams`, and write `max_streams` only when neither of the others is usable. Because zeros are removed first, a node with `max_connections` 0 and `max_streams` 16 still gets its `max_streams`.

The protocol name is lower-cased and compared with `h2mux`, `smux` and `yamux`. An unknown name is left out, and the engine then uses its own default. I prefer this to choosing a default here, because a second copy of the engine's default could drift from the real one. The brutal section needs both rates, so it appears only when it is switched on and both `up_mbps` and `down_mbps` are positive. With one rate missing, the rest of the multiplex block is still written.

VLESS has one extra condition. A flow such as `xtls-rprx-vision` works directly on the individual connection and does not combine with multiplexing. The flow is part of how the server authenticates the user, so it must win. `_buildVless` has the `flow` value at hand, and I make the call there conditional on `flow` being empty. Putting the test in the VLESS builder keeps the shared helper free of protocol knowledge.

Hysteria2 and TUIC run over QUIC, which already carries many streams in one connection, and AnyTLS has session reuse of its own. Those three stay as they are. Shadowsocks does take the block, so `_buildShadowsocks` needs the node values as a parameter, and its single call in `build` passes them. Its comment about having neither transport nor `tls` stays true, but it should also mention the one optional block it can now have.

Take a VMess node whose map is `{"enabled": 1, "protocol": "H2MUX", "max_connections": "4", "min_streams": 4, "max_streams": 0, "padding": true}`. Under the present code, the outbound has no `multiplex` key at all. Under the new code, it ends with `{"enabled": true, "protocol": "h2mux", "max_connections": 4, "min_streams": 4, "padding": true}`. The text has become an integer, the name is in lower case and the zero is gone.

Now take a VLESS node with the same map and the flow `xtls-rprx-vision`. Its outbound has no `multiplex` key today, and that remains so. If the flow is empty or absent, the node gets the same block as the VMess node. In both cases the block comes after `tls`, so the keys that are already written keep their order, and `tag` is not touched by any of this. That matters because automatic selection retags its members in place.

The opening comment says that the builders write exactly what the node carries. That is no longer accurate for multiplexing, where numbers are normalised and unusable entries disappear. I extend the comment with that exception so that nobody later takes the filtering for a mistake.

Tests should pin down the full block for each of the four protocols, and its absence when `enabled` is 0, when the map is missing and when `multiplex` is a list or a text. They should cover `max_streams` alone and next to `max_connections`, an unknown protocol name, and brutal with one rate missing. A VLESS pair, with and without a flow, protects the condition in that builder. Existing expectations for nodes without an enabled map should hold unchanged, because `addMultiplex` returns before it touches the outbound.

@@ -1,5 +1,6 @@
 // Node outbounds. Every key, default and order here is read by the engine, so the builders
 // write exactly what the node carries and fall back only where the document format says so.
+// Multiplex settings are the exception: they are normalised, and unusable entries are left out.
 #include "services/singbox/singbox_outbounds.h"
 
 #include "services/singbox/singbox_node_values.h"
@@ -102,6 +103,105 @@
     }
 }
 
+// The value under key in a settings map, or nullptr when it is absent or null.
+const Json* entryOf(const Json& settings, const char* key) {
+    const auto entry = settings.find(key);
+    if (entry == settings.end() || entry->is_null()) {
+        return nullptr;
+    }
+    return &*entry;
+}
+
+// Whether a switch in a settings map is on: true, 1, or the text of either.
+bool isOn(const Json& settings, const char* key) {
+    const Json* value = entryOf(settings, key);
+    if (!value) {
+        return false;
+    }
+    const std::optional<QString> written = SingboxNodeValues::textOf(value);
+    return written == QStringLiteral("1") || written == QStringLiteral("true");
+}
+
+// A whole number above zero, given as a number or as text; anything else counts as not set.
+std::optional<qint64> positiveNumber(const Json& settings, const char* key) {
+    const Json* value = entryOf(settings, key);
+    if (!value) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 number = SingboxNodeValues::textOf(value).value_or(QString()).toLongLong(&ok);
+    if (!ok || number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+void addMultiplexProtocol(Json& multiplex, const Json& settings) {
+    static const QStringList known = {QStringLiteral("h2mux"), QStringLiteral("smux"),
+                                      QStringLiteral("yamux")};
+    const Json* value = entryOf(settings, "protocol");
+    if (!value) {
+        return;
+    }
+    const QString protocol = SingboxNodeValues::textOf(value).value_or(QString()).toLower();
+    // An unknown name is left out, and the engine then uses its own default.
+    if (known.contains(protocol)) {
+        multiplex["protocol"] = text(protocol);
+    }
+}
+
+void addStreamLimits(Json& multiplex, const Json& settings) {
+    const std::optional<qint64> maxConnections = positiveNumber(settings, "max_connections");
+    const std::optional<qint64> minStreams = positiveNumber(settings, "min_streams");
+    const std::optional<qint64> maxStreams = positiveNumber(settings, "max_streams");
+    if (maxConnections) {
+        multiplex["max_connections"] = *maxConnections;
+    }
+    if (minStreams) {
+        multiplex["min_streams"] = *minStreams;
+    }
+    // The engine does not accept max_streams together with either of the other two limits.
+    if (maxStreams && !maxConnections && !minStreams) {
+        multiplex["max_streams"] = *maxStreams;
+    }
+}
+
+void addBrutal(Json& multiplex, const Json& settings) {
+    const Json* rates = entryOf(settings, "brutal");
+    if (!rates || !rates->is_object() || !isOn(*rates, "enabled")) {
+        return;
+    }
+    const std::optional<qint64> up = positiveNumber(*rates, "up_mbps");
+    const std::optional<qint64> down = positiveNumber(*rates, "down_mbps");
+    // Brutal needs both rates; with one missing the rest of the multiplex block still stands.
+    if (!up || !down) {
+        return;
+    }
+    Json brutal = Json::object();
+    brutal["enabled"] = true;
+    brutal["up_mbps"] = *up;
+    brutal["down_mbps"] = *down;
+    multiplex["brutal"] = std::move(brutal);
+}
+
+// Adds the multiplex block when the node's "multiplex" map is switched on. Anything other than a
+// map is ignored, because the node works without multiplexing too.
+void addMultiplex(Json& outbound, const SingboxNodeValues& values) {
+    const Json* settings = values.find("multiplex");
+    if (!settings || !settings->is_object() || !isOn(*settings, "enabled")) {
+        return;
+    }
+    Json multiplex = Json::object();
+    multiplex["enabled"] = true;
+    addMultiplexProtocol(multiplex, *settings);
+    addStreamLimits(multiplex, *settings);
+    if (isOn(*settings, "padding")) {
+        multiplex["padding"] = true;
+    }
+    addBrutal(multiplex, *settings);
+    outbound["multiplex"] = std::move(multiplex);
+}
+
 Json _buildTls(const Server& server, const SingboxNodeValues& values) {
     Json tls = _tlsHead(values);
     tls["utls"] = _utls(values.fingerprintOrDefault());
@@ -158,6 +258,10 @@
     // alone.
     addTransport(outbound, server, values, values.networkName(true));
     outbound["tls"] = _buildTls(server, values);
+    // A flow works on the single connection and does not combine with multiplexing; the flow wins.
+    if (!SingboxNodeValues::nonEmpty(flow)) {
+        addMultiplex(outbound, values);
+    }
     return outbound;
 }
 
@@ -177,6 +281,7 @@
         }
         outbound["tls"] = std::move(tls);
     }
+    addMultiplex(outbound, values);
     return outbound;
 }
 
@@ -187,14 +292,16 @@
     Json tls = _tlsHead(values);
     tls["utls"] = _utls(values.fingerprintOrDefault());
     outbound["tls"] = std::move(tls);
-    return outbound;
-}
-
-Json _buildShadowsocks(const Server& server) {
-    // Shadowsocks gets neither transport nor tls.
+    addMultiplex(outbound, values);
+    return outbound;
+}
+
+Json _buildShadowsocks(const Server& server, const SingboxNodeValues& values) {
+    // Shadowsocks gets neither transport nor tls; multiplex is its only optional block.
     Json outbound = _outboundHead("shadowsocks", server);
     outbound["method"] = text(server.cipher().value_or(QStringLiteral("aes-128-gcm")));
     outbound["password"] = text(server.password().value_or(QString()));
+    addMultiplex(outbound, values);
     return outbound;
 }
 
@@ -326,7 +433,7 @@
         return _buildTrojan(server, values, userUuid);
     }
     if (protocol == QLatin1String("shadowsocks")) {
-        return _buildShadowsocks(server);
+        return _buildShadowsocks(server, values);
     }
     if (protocol == QLatin1String("hysteria2")) {
         return _buildHysteria2(server, values, userUuid);
